The command line tests do not check how the gather_writes mount option is parsed. Cover it: off by default, switched on by its name, kept from FUSE, independent of writeback_cache, and refused with the usual message when given a value. A mistake here would silently change how writes are sent.

CommandLine has a gatherWrites field beside writebackCache. Its header describes gather_writes as one of the program's own -o options, off by default. The bad-value table ends its flag rows with debug=1 and writeback_cache=1, so nothing there tries gather_writes with a value. If the parser passed gather_writes on to FUSE, or stored it in the wrong bool field, these tests would still pass.

The two write options are easy to confuse, since both are bool fields of CommandLine that concern delayed writes. A pointer to the wrong member in the option table would compile without complaint. I therefore want a test that sets each option alone and checks that the other field stays false. I do not set both together, because whether that pair is meant to be allowed is a separate question. A test of its own also keeps a failure's name clear, which extending the writeback_cache test would not.

For "gather_writes,ro" the new test expects gatherWrites to be true, writebackCache to be false, and fuseOptions to be exactly "ro", "fsname=r", "subtype=vantufs". Putting the option before ro means that a leaked gather_writes would stand first in that list and fail the comparison. For "writeback_cache" alone it expects writebackCache to be true and gatherWrites to be false. With no -o at all, gatherWrites must be false.

For "gather_writes=1" the table row expects the text "gather_writes=1: gather_writes takes no value", the same form that the debug and writeback_cache rows already pin. The parser probably builds this message from the option's name for any flag, so the row should hold with the program as it stands. The user then learns at once that the value is wrong, and the loop's existing check of error.what() covers the wording. The parser needs no change, and neither do the includes, because the new checks use the same matchers and calls as their neighbours.

@@ -223,6 +223,7 @@
       {"logfile=", "option logfile needs a value: logfile=PATH"},
       {"debug=1", "debug=1: debug takes no value"},
       {"writeback_cache=1", "writeback_cache=1: writeback_cache takes no value"},
+      {"gather_writes=1", "gather_writes=1: gather_writes takes no value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -284,6 +285,22 @@
   EXPECT_THAT(line.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
 }
 
+// gather_writes and writeback_cache both delay writes but are separate choices: neither switches
+// on the other.
+TEST(CommandLine, GatherWritesIsOursAndOffByDefault) {
+  EXPECT_FALSE(parseCommandLine({"r", "m"}).gatherWrites);
+  // The option stands before "ro", so if it were passed on to FUSE it would come first in the
+  // list.
+  const CommandLine gathered = parseCommandLine({"r", "m", "-o", "gather_writes,ro"});
+  EXPECT_TRUE(gathered.gatherWrites);
+  EXPECT_FALSE(gathered.writebackCache);
+  EXPECT_THAT(gathered.fuseOptions, ElementsAre("ro", "fsname=r", "subtype=vantufs"));
+
+  const CommandLine cached = parseCommandLine({"r", "m", "-o", "writeback_cache"});
+  EXPECT_TRUE(cached.writebackCache);
+  EXPECT_FALSE(cached.gatherWrites);
+}
+
 TEST(CommandLine, AResourcePathWithCommasStaysOneFsname) {
   // The argument is a,b\c and the result a\,b\\c. The backslash has to be escaped as well, or it
   // would be read as escaping what follows it.
